The table-driven test for extending an item's where clause compares printed text only, and that text is the same whatever spans the tokens carry. A row would still pass if the user's own comma or bounded type lost its place in the source, and compiler errors would then point at the wrong code. Let each row of that table also state which tokens of the resulting clause keep a source position, and require the rest to be at the call site. Also cover types first bounded through generated tokens, and an item with two predicates and a trailing comma.

The where-clause table in ExtendsTheItemsWhereClause runs a list of adds against a BoundCollector and compares print of the extended clause with canon(c.where). Both sides are canonical text. The comment on TokenStream::to_string says that the same token sequence always prints the same text, whatever its spans. So the table pins which tokens come out and in which order, but it says nothing about where they point.

That matters because a derive's spans decide what the compiler underlines. A bounded type taken from a field should point at that field's type, the user's `where` and comma should stay where the user wrote them, and whatever the collector makes should be at the call site. If the collector rebuilt a type from its printed key instead of keeping the tokens it was given, every row would still pass. Separate tests probably look at spans for single examples, but the table is where the combinations are, so it should check them too.

Two rows show the blind spot best. For `struct E<T> where T: Clone { a: T }` and for the same item with a comma after `Clone`, adding Display for field 0 gives one and the same expected text, `where T: Clone, T: ::core::fmt::Display`. In the first item the comma has to be made by the collector, and in the second it is the user's. The present comparison cannot tell these apart. With the source-positioned tokens stated as well, the first row expects `where T: Clone T` and the second expects `where T: Clone, T`.

I want a second expected text in each row and not a list of span numbers. Span indexes depend on how the lexer counts tokens, so they would be unreadable in a table and would change with every edit that adds a token to an item's text ahead of them. Filtering the clause down to the tokens whose span the item's SourceMap knows, and printing those canonically, gives something that reads like the rest of the row. SourceMap::knows is already the right question, since it is true exactly for ids inside that map's table.

Another way is to compare the source text that each span covers, through test::covered. I prefer to print the tokens themselves. A lifetime is two tokens, and I would have to check which bytes the lexer records for the apostrophe before writing the `'a: 'static` row. Keeping the token and printing it avoids that question. The price is that the check shows that a token has some position in the source, not which one, and that exact check probably belongs to the narrower span tests.

Leaving a token out of the filtered text should not hide a stray span. A token could carry the mixed site, or an index past the end of the map, and simply vanish from the comparison. So print_from_source expects each token it skips to be at the call site, and names the token's text or character when it is not. The helper looks at top-level trees only, which is enough here because none of the clauses in the table contains a group.

The new member has no default, and I fill it in for all rows. An empty string is a real expectation: it says that the whole clause is generated or that there is no clause. That should be a decision made in the row and not something a forgotten column supplies. The row with no adds and no where clause expects it, because the clause prints as nothing.

The existing rows give the type to the collector from a field first, so they never show what happens when generated tokens come first. The header promises one predicate per type in first-insert order, so the first add should supply the type's tokens. For `struct E<T> { a: T }` with a generated `T: std::error::Error` followed by Debug for field 0, the text is `where T: std::error::Error + ::core::fmt::Debug` and the source-positioned part is empty. A second row with `U` generated first and `T` taken from its field expects just `T`, which shows that the rule applies to each type and not to the clause as a whole.

I also want an item with two predicates of its own and a trailing comma. For `where T: Clone, U: Clone,` with Display added for a field of type `U`, both commas are the user's, so the source-positioned part is `where T: Clone, U: Clone, U`. This pins that the trailing comma becomes the separator with its span intact, and that the collector does not merge its bound into the user's own predicate for `U`.

The loop has to keep the WhereClause in a variable, since both comparisons read it. The text comparison stays as it is for the rows that exist, with the same expected strings, so nothing that the table pins today is loosened. The comment above the test should explain the second text, because an expectation such as `where T: Clone T` looks like a typing mistake to someone who does not know that a generated comma has been left out.

@@ -64,6 +64,22 @@
     TokenStream out;
     clause.append_to(out);
     return out.to_string();
+}
+
+// The part of a clause that has a place in the source: its top-level tokens whose span is one of
+// `source`, in order. Every token left out must stand at the call site.
+std::string print_from_source(const WhereClause& clause, const Source& source) {
+    TokenStream all;
+    clause.append_to(all);
+    TokenStream kept;
+    for (const TokenTree& tree : all) {
+        if (source.map.knows(tree.span)) {
+            kept.push(tree);
+        } else {
+            EXPECT_TRUE(tree.span.is_call_site()) << to_string(tree);
+        }
+    }
+    return kept.to_string();
 }
 
 // A parameter counts when it stands as a bare name or, at any depth, as a type argument of a path.
@@ -172,45 +188,61 @@
 // first add. Adding Display for `T`, Debug for `Vec<U>`, then Debug and Display for `T` gives `T:
 // Display + Debug, Vec<U>: Debug`: the later bound joins the earlier predicate and the repeated
 // one is dropped.
+// Each row also gives the tokens that keep their place in the source: the item's own clause and
+// the types first added from a field. Made tokens are missing from that text, separators too, so
+// `where T: Clone T` means that the comma between the two predicates was made.
 TEST(GenericsBoundCollector, ExtendsTheItemsWhereClause) {
     struct Case {
         std::string_view item;
         std::vector<Add> adds;
-        std::string_view where;  // lexed and printed canonically
+        std::string_view where;        // lexed and printed canonically
+        std::string_view from_source;  // likewise, only the tokens with a span of the item
     };
     const std::string_view kStatic = "std::error::Error + 'static";
     // A trailing comma in the item's clause is kept if nothing is added and serves as the
     // separator if something is, so a doubled comma never appears in these rows.
     const Case cases[] = {
-        {"struct E<T> { a: T }", {}, ""},
-        {"struct E<T> where T: Clone, { a: T }", {}, "where T: Clone,"},
-        {"struct E<T> { a: T }", {field_trait(0, Debug)}, "where T: ::core::fmt::Debug"},
+        {"struct E<T> { a: T }", {}, "", ""},
+        {"struct E<T> where T: Clone, { a: T }", {}, "where T: Clone,", "where T: Clone,"},
+        {"struct E<T> { a: T }", {field_trait(0, Debug)}, "where T: ::core::fmt::Debug", "T"},
+        // The same text twice, but the comma is made in the first row and the item's in the second.
         {"struct E<T> where T: Clone { a: T }", {field_trait(0, Display)},
-         "where T: Clone, T: ::core::fmt::Display"},
+         "where T: Clone, T: ::core::fmt::Display", "where T: Clone T"},
         {"struct E<T> where T: Clone, { a: T }", {field_trait(0, Display)},
-         "where T: Clone, T: ::core::fmt::Display"},
+         "where T: Clone, T: ::core::fmt::Display", "where T: Clone, T"},
+        {"struct E<T, U> where T: Clone, U: Clone, { a: U }", {field_trait(0, Display)},
+         "where T: Clone, U: Clone, U: ::core::fmt::Display", "where T: Clone, U: Clone, U"},
         {"struct E<T, U> where T: Clone { a: T, b: Vec<U> }",
          {field_trait(0, Display), field_trait(1, Debug), field_trait(0, Debug),
           field_trait(0, Display)},
          "where T: Clone, T: ::core::fmt::Display + ::core::fmt::Debug, "
-         "Vec<U> : ::core::fmt::Debug"},
+         "Vec<U> : ::core::fmt::Debug",
+         "where T: Clone T Vec<U>"},
         // One predicate per type, keyed by its printed text, however the type was given.
         {"struct E<T> { a: T, b: T }", {field_trait(0, Display), field_trait(1, Debug)},
-         "where T: ::core::fmt::Display + ::core::fmt::Debug"},
+         "where T: ::core::fmt::Display + ::core::fmt::Debug", "T"},
         {"struct E<T> { a: Vec<T> }", {field_trait(0, Debug), tokens_bound("Vec<T>", kStatic)},
-         "where Vec<T> : ::core::fmt::Debug + std::error::Error + 'static"},
+         "where Vec<T> : ::core::fmt::Debug + std::error::Error + 'static", "Vec<T>"},
         {"struct E<T> { a: T }", {field_bound(0, kStatic), field_bound(0, kStatic)},
-         "where T: std::error::Error + 'static"},
+         "where T: std::error::Error + 'static", "T"},
+        // A type first given as made tokens stays at the call site when a field adds to it.
+        {"struct E<T> { a: T }",
+         {tokens_bound("T", "std::error::Error"), field_trait(0, Debug)},
+         "where T: std::error::Error + ::core::fmt::Debug", ""},
+        {"struct E<T, U> { a: T, b: U }",
+         {tokens_bound("U", "Clone"), field_trait(0, Display), field_trait(1, Debug)},
+         "where U: Clone + ::core::fmt::Debug, T: ::core::fmt::Display", "T"},
         // Different texts, so both stay.
         {"enum E<T> { A(T), B(T) }",
          {field_bound(0, "std::error::Error"), tokens_bound("T", kStatic)},
-         "where T: std::error::Error + std::error::Error + 'static"},
+         "where T: std::error::Error + std::error::Error + 'static", "T"},
         {"struct E<T> { a: T }",
          {field_trait(0, Display), self_trait(Debug), self_trait(Display)},
-         "where T: ::core::fmt::Display, Self: ::core::fmt::Debug + ::core::fmt::Display"},
+         "where T: ::core::fmt::Display, Self: ::core::fmt::Debug + ::core::fmt::Display", "T"},
         {"struct E<'a, T> where T: 'a, 'a: 'static { a: &'a T }",
          {self_trait(Debug), self_trait(Display)},
-         "where T: 'a, 'a: 'static, Self: ::core::fmt::Debug + ::core::fmt::Display"},
+         "where T: 'a, 'a: 'static, Self: ::core::fmt::Debug + ::core::fmt::Display",
+         "where T: 'a, 'a: 'static"},
     };
     for (const Case& c : cases) {
         Item item(c.item);
@@ -219,8 +251,9 @@
         // The adds run in the order listed, and the expected text depends on that order for its
         // predicates as well as for the bounds within each.
         for (const Add& add : c.adds) add.apply(collector, item);
-        EXPECT_EQ(print(collector.extend_where_clause(item.item->generics)), canon(c.where))
-            << c.item;
+        WhereClause clause = collector.extend_where_clause(item.item->generics);
+        EXPECT_EQ(print(clause), canon(c.where)) << c.item;
+        EXPECT_EQ(print_from_source(clause, item.source), canon(c.from_source)) << c.item;
     }
 }
 
